The audio encoder benchmark times a whole stream encoded by a fresh encoder, so its figure mixes the cost of opening an encoder with the cost of encoding. It also discards the result of Encode: a frame that fails with -1 still counts as encoded, which can make a broken encoder look fast. We want a separate measurement of one frame on an encoder that stays open, with opening left out of the time. A failed Encode should stop either measurement with an error. The existing stream benchmark keeps its name, unit and reported figures when encoding succeeds.

The header comment promises the CPU time of one AAC frame, but what BM_AacEncodeStream times is a whole stream on a fresh encoder each iteration, reported in milliseconds. That is the right shape for a comparison with ffmpeg encoding a file. It is the wrong shape for someone tuning the per-frame path, because a slower start and a slower frame both show up as the same longer iteration. The shorter the sound, the larger the share of the start.

The second weakness is in the inner loop. The value of Encode goes straight into benchmark::DoNotOptimize, and then frames is incremented whatever that value was. The encoder's header documents -1 for an error and 0 while the encoder primes, so the two need different treatment: 0 is a normal early result, while -1 means the frame is lost. Take a sound of ten frames where every call returns -1. At present the iteration finishes, frames grows by ten, and the report shows a frame rate for work that mostly did not happen. With the check, the first -1 calls SkipWithError("encoding failed") and returns, so no rate is set. If the first call returns 0 instead, it passes the size >= 0 test and is counted, exactly as it is today.

Both measurements need the same step: copy one frame of samples into the int buffer, call Encode, keep the result from being optimized away, and judge it. I put that step in EncodeFrame, which returns false on a negative size, and each benchmark decides how to stop. The function takes its sample count from frame.size() * 2, because the buffer is made with samples / 2 ints and each int holds two 16-bit samples. For 1024 stereo samples that is 2048 values and 1024 ints, so Encode still receives 2048. The copy stays inside the measured time for the stream, which keeps its figure comparable with earlier readings.

The new BM_AacEncodeFrame opens its encoder and allocates its buffers before the state loop, then encodes one frame per iteration. I considered pausing the timer around the opening inside the stream benchmark instead, but that would change what the existing figure means, and pausing has a cost of its own. A separate function leaves BM_AacEncodeStream with its name, its millisecond unit and its frames counter. The new one reports in microseconds, since a single frame is probably far below a millisecond, and its items processed are simply the iterations.

The library chooses the iteration count, so the sound has to repeat. The position moves by (at + samples) % pcm.size(). With a sound of ten frames, 20480 values, the last frame begins at 18432, and the next position is 20480 % 20480, which is 0. This relies on Sound returning a non-empty whole number of 2048-value frames; it probably does, since the stream loop is built around the same frame size, but that is worth confirming. The jump back to the beginning may be a small discontinuity in the signal, which is acceptable for a timing run.

The first few calls on the open encoder are priming calls that return 0, and they fall inside the measured time. I leave them there, because they are spread over all the iterations of a run and a warm-up count would be a guess about the encoder's delay. Each benchmark also holds its own static copy of the sound. That costs memory when both run, but a run filtered to one of them loads only what it needs, and loading happens before its timing starts.

What to verify is that both benchmarks complete with the made-up signal and with a file named by AUDIO_BENCH_PCM, and that the stream's frames counter is unchanged. The script that compares against ffmpeg also has to be checked: if it reads every result rather than selecting by name, it will now meet a second entry. Registering the new benchmark after the stream one keeps the stream result first in the output.

@@ -1,5 +1,6 @@
-// CPU time of one AAC frame (1024 stereo samples at 44100 Hz, 128 kbit/s), over a whole stream
-// encoded by a fresh encoder each iteration, as ffmpeg encodes a file. The sound is read
+// CPU time of one AAC frame (1024 stereo samples at 44100 Hz, 128 kbit/s): over a whole stream
+// encoded by a fresh encoder each iteration, as ffmpeg encodes a file, and frame by frame on an
+// encoder that stays open. The sound is read
 // from the raw 16-bit stereo file named by AUDIO_BENCH_PCM when set (scripts/bench-audio hands
 // the same file to ffmpeg), else a made-up two-tone signal.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,19 @@
   return pcm;
 }
 
+// Encodes the frame whose samples begin at pcm[at]; false when the encoder reports an error.
+// `frame` holds the samples of one AAC frame, two to an int.
+bool EncodeFrame(AudioEncoder& encoder, const std::vector<int16_t>& pcm, size_t at,
+                 std::vector<int>& frame, std::vector<unsigned char>& out) {
+  const size_t samples = frame.size() * 2;
+  std::copy(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + samples),
+            reinterpret_cast<int16_t*>(frame.data()));
+  int size = encoder.Encode(frame.data(), static_cast<unsigned>(samples), out.data(),
+                            static_cast<unsigned>(out.size()));
+  benchmark::DoNotOptimize(size);
+  return size >= 0;
+}
+
 void BM_AacEncodeStream(benchmark::State& state) {
   static const std::vector<int16_t> pcm = Sound();
   size_t frames = 0;
@@ -50,10 +64,10 @@
     std::vector<unsigned char> out(max_output);
     std::vector<int> frame(samples / 2);
     for (size_t at = 0; at + samples <= pcm.size(); at += samples) {
-      std::copy(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + samples),
-                reinterpret_cast<int16_t*>(frame.data()));
-      benchmark::DoNotOptimize(encoder.Encode(frame.data(), static_cast<unsigned>(samples),
-                                              out.data(), static_cast<unsigned>(out.size())));
+      if (!EncodeFrame(encoder, pcm, at, frame, out)) {
+        state.SkipWithError("encoding failed");
+        return;
+      }
       ++frames;
     }
   }
@@ -62,4 +76,28 @@
 }
 BENCHMARK(BM_AacEncodeStream)->Unit(benchmark::kMillisecond);
 
+// One frame an iteration; opening the encoder is not in the time. The sound repeats when it ends.
+void BM_AacEncodeFrame(benchmark::State& state) {
+  static const std::vector<int16_t> pcm = Sound();
+  AudioEncoder encoder;
+  unsigned long samples = 0;
+  unsigned long max_output = 0;
+  if (!encoder.Init(44100, 2, voxa::audio_encoder::PcmS16Interleaved, &samples, &max_output)) {
+    state.SkipWithError("encoder init failed");
+    return;
+  }
+  std::vector<unsigned char> out(max_output);
+  std::vector<int> frame(samples / 2);
+  size_t at = 0;
+  for (auto _ : state) {
+    if (!EncodeFrame(encoder, pcm, at, frame, out)) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    at = (at + samples) % pcm.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AacEncodeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
